When getEvent() waits longer than the sound queued ahead lasts, as with a long time-out and no picture due, the device runs dry and the video's sound breaks off. The wait should end in time for more sound to be read, so playback stays unbroken.

rest() chooses when playback next wakes. It starts from the deadline and moves that forward only for the due time of the next picture, so sound has no say in it. Sound is queued only soundLeadSeconds ahead, which is 0.5, so any sleep longer than that outlasts the queue. This can happen when a file has no pictures, when the pictures end before the sound, or when two pictures lie more than half a second apart.

Take a clock at 10.0 s, sound read up to 10.5 s, no picture waiting and a time-out of 1000 ms. At present rest() sleeps until 11.0 s, and the device has nothing to play from 10.5 s onwards. With a refill point 0.25 s before the end of the sound read, the sleep ends at 10.25 s, while a quarter of a second is still queued. If a picture is due at 10.04 s, that is earlier than 10.25 s, so the wake-up stays at 10.04 s as it is today.

A larger lead would only move the limit, because the caller picks the time-out. Waking exactly when the queue empties would leave no margin for a thread that the system resumes late, so I keep half the lead in reserve. The refill point can also lie in the past: with sound read only to 10.1 s at 10.0 s, it is 9.85 s. That probably means the last read stopped early on its packet budget, so rest() should return at once and let reading continue. Once soundEnded is set there is nothing left to fetch, and the deadline and the picture decide alone.

The comment above rest() has to mention the refill as well. The scripted clock never sleeps here, so a scripted run cannot show the fault. A test should use the machine's clock with a sound track longer than the time-out, pass a time-out well above 500 ms, and check that the output's queue does not reach zero before the track has been read to its end.

@@ -27,6 +27,9 @@
 constexpr int packetBudget = 64;
 // Sound queued ahead of the clock, so the device never runs dry between steps.
 constexpr double soundLeadSeconds = 0.5;
+// A rest ends while this much sound is still queued, so that waking a little late does not leave
+// the device dry. Has to be less than the lead.
+constexpr double soundRefillSeconds = 0.25;
 // Nothing played for this long means a damaged file, not a slow one.
 constexpr double stallSeconds = 2.0;
 
@@ -177,8 +180,9 @@
         return picturesDone && soundDone;
     }
 
-    // On the machine's clock, sleeps until the next picture or the time-out;
-    // the scripted clock moves as it is read, so there nothing sleeps.
+    // On the machine's clock, sleeps until the next picture, the time to read
+    // more sound or the time-out, whichever is first; the scripted clock moves
+    // as it is read, so there nothing sleeps.
     void rest(std::int64_t now, std::int64_t deadline) const {
         // While the next picture is still being looked for, there is no due time to sleep towards,
         // so the loop goes straight on reading.
@@ -195,6 +199,15 @@
             // Compared before it is converted, so only a value below the deadline becomes an
             // integer.
             until = due < double(until) ? std::int64_t(due) : until;
+        }
+        if (sound && !soundEnded) {
+            const double refill = double(startCount) +
+                                  (soundReadSeconds() - soundRefillSeconds) * double(frequency);
+            // Already short of sound, as after a read that stopped early: read on without sleeping.
+            if (refill <= double(now)) {
+                return;
+            }
+            until = refill < double(until) ? std::int64_t(refill) : until;
         }
         if (until > now) {
             std::this_thread::sleep_for(
